An Image with preserveAspect on is fitted inside its rectangle, so empty bands can remain beside or above and below the picture. The pointer still hits the image in those bands, where the player sees whatever lies behind it. A wide icon holder can therefore swallow a tap meant for a button underneath. Hit testing should let a point in such a band through to the next raycast target below, also when the image is rotated or scaled. Images without a sprite or without preserveAspect, and texts, keep catching the pointer over their full rectangle, and DrawItem::Contains keeps its present meaning.

HitTest goes through the items from the back of the list and returns the first one that is a raycast target and whose Contains accepts the world point. Contains turns the point back by the item's rotation and compares it with half of size.x and half of size.y. Neither step looks at preserveAspect or at the sprite. An image whose picture covers only part of its rectangle therefore catches the pointer over the whole rectangle, bands included.

Take an unrotated image item of size 300 x 100 centred on the origin, with a 64 x 64 sprite and preserveAspect on. The fitted picture is 100 x 100, which leaves a band 100 units wide on each side. For the point (120, 0), the present test compares 120 with 150 and reports a hit, although the picture ends at 50. Any raycast target lower in the list never gets its turn, because the loop has already returned.

Everything needed to do better already travels with the item. DrawItem carries kind, sprite, preserveAspect and size, and Sprite gives its pixel size. I can therefore derive the covered size at the moment of the hit test, without a new field and without touching what Collect produces. The renderers consume the same list through Collect, so leaving the items alone also means that drawing is unaffected.

The obvious shortcut is to shrink the rectangle inside Contains, but that method is documented as being about the item's rotated rectangle, and other code may ask it exactly that question. Shrinking item.size when the item is built is worse, since size is documented as the rectangle's world size and the backend presumably does its own fitting from it. So the narrower rule belongs in HitTest, and Contains keeps answering for the full rectangle. The header describes HitTest as finding the topmost target containing the point; that wording is loose enough to stand, though a later clarification there would help.

To avoid having the rotation arithmetic twice, I move it into ToItemSpace, which returns the point as an offset from the centre in the item's upright frame. WithinSize then does the border-inclusive comparison against any size. Contains becomes the combination of the two with the item's own size, using the same formulas and the same <= comparisons as today. HitTest uses the same two helpers, but passes the result of ShownSize instead.

ShownSize returns the full size for anything that is not an image, for an image without preserveAspect and for one without a sprite, because a missing sprite means a plain rectangle fills the whole area. It also returns the full size if the sprite reports a width or height that is not positive, since no aspect can be taken from that and a division by zero must not decide where clicks go. Otherwise it compares size.x times the picture's height with size.y times the picture's width. A larger first product means bands at the sides, and a smaller one means bands above and below.

I compare products rather than computing one scale factor and multiplying both sides by it. With a scale factor, a rectangle that already has the picture's aspect could come back a rounding step smaller, and a point exactly on its border would stop hitting. When the two products are equal, ShownSize hands back the original size untouched. When they differ, only the side with the bands is recomputed, and the other keeps its exact value.

In the example, the products are 300 * 64 = 19200 and 100 * 64 = 6400, so the shown size is 6400 / 64 = 100 wide and still 100 high. The point (120, 0) now fails against 50, and the loop moves on to the next item down; the point (40, 0) still hits. If the same item is rotated by 90 degrees, the world point (0, 120) turns back to (120, 0), up to rounding, and misses in the same way. Scale needs no separate treatment, because size is already in world units.

Two assumptions deserve a check. I take the fitted picture to be centred in its rectangle, which is what letterboxing normally means, but the backends' drawing code should confirm it. HitTest also now reads through item.sprite, where before it used only values stored in the item. That is within the rule that an item's pointers are good until the scene changes, and EventSystem collects its list before it hits against it, so I expect no stale pointer, but callers that keep old lists should be looked at.

A visible consequence is that a button whose image is letterboxed gets a smaller touch area when that image is its only target. The tests should pin the pass-through with a target behind the band, a hit on the picture itself, bands above and below as well as at the sides, and the rotated case. They should also check that a null sprite and preserveAspect off keep the full rectangle, and that Contains still accepts (120, 0) for the example item.

@@ -3,7 +3,8 @@
  * that list. Walker descends from the roots carrying a world transform, the parent's rectangle and
  * a canvas group; Emit turns graphics into items and records a key for each. Collect then reorders
  * the items only if the walk order does not already match the canvas order. HitTest relies on that
- * final order.
+ * final order; it lets points in the empty bands around an aspect-fitted picture through to the
+ * items below.
  */
 #include "engine/ui/DrawList.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
@@ -41,6 +43,37 @@
     const float r = o.localEulerAngles().z * Mathf::Deg2Rad;
     const float cs = std::cos(r), sn = std::sin(r);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
+}
+
+// The world point as an offset from the item's centre, turned back by the item's rotation so that
+// tests run against an upright rectangle. For a 100 x 20 item rotated 90 degrees, a point 40 above
+// the centre becomes (40, 0), which is inside.
+Vec2 ToItemSpace(const DrawItem& item, Vec2 world) {
+    const float r = -item.rotation * Mathf::Deg2Rad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    const Vec2 p = world - item.center;
+    return {cs * p.x - sn * p.y, sn * p.x + cs * p.y};
+}
+
+// True when the offset lies in an upright rectangle of this size around the centre, border
+// included.
+bool WithinSize(Vec2 local, Vec2 size) {
+    return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
+}
+
+// The part of the item's size that its content covers: smaller than the rectangle only for a
+// picture that keeps its aspect. A 64 x 64 sprite in a 300 x 100 item covers 100 x 100.
+Vec2 ShownSize(const DrawItem& item) {
+    if (item.kind != DrawKind::Image || !item.preserveAspect || !item.sprite) return item.size;
+    const Vec2 picture = item.sprite->size();
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return item.size;
+    // Comparing products leaves a rectangle that already has the picture's aspect untouched, so
+    // rounding cannot cost it its border.
+    const float wide = item.size.x * picture.y;
+    const float tall = item.size.y * picture.x;
+    if (wide > tall) return {tall / picture.y, item.size.y};  // bands left and right
+    if (wide < tall) return {item.size.x, wide / picture.x};  // bands above and below
+    return item.size;
 }
 
 struct Walker {
@@ -123,14 +156,8 @@
 }  // namespace
 
 bool DrawItem::Contains(Vec2 world) const {
-    // Turns the point back by the item's rotation so the test runs against an upright rectangle.
-    // For a 100 x 20 item rotated 90 degrees, a point 40 above the centre becomes local (40, 0),
-    // which is inside.
-    const float r = -rotation * Mathf::Deg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    const Vec2 p = world - center;
-    const Vec2 local{cs * p.x - sn * p.y, sn * p.x + cs * p.y};
-    return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
+    // The full rectangle, whatever part of it a picture covers; HitTest is the narrower test.
+    return WithinSize(ToItemSpace(*this, world), size);
 }
 
 void DrawList::Collect(const Engine& engine, std::vector<DrawItem>& out) {
@@ -186,8 +213,11 @@
 const DrawItem* DrawList::HitTest(const std::vector<DrawItem>& items, Vec2 world) {
     // Runs from the back of the list because later items are drawn on top. The returned pointer
     // refers into `items` and lasts only as long as that vector's elements do.
+    // An aspect-fitted picture is hit only where it is shown. That reads the item's sprite, so the
+    // list must be used before the scene changes.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->raycastTarget && it->Contains(world)) return &*it;
+        if (!it->raycastTarget) continue;
+        if (WithinSize(ToItemSpace(*it, world), ShownSize(*it))) return &*it;
     }
     return nullptr;
 }
